In the welcome tests, the screen expectations sit in a callback, and nothing in the two refusal tests or the any-other-key test checks that this callback ever runs. If a key that should go on to the installer screen ended the program with status 0 instead, the test could still pass. Make these tests fail when the staged look is not reached, and name the key that failed. Also cover capital Y, show that y, Y and Enter go on from the existing-directory welcome too, and check that refusing there leaves the destination directory uncreated.

The expectations in these tests run inside a callback that the fixture calls when the program waits with no keys left. After the run, the tests judge only the exit status, the missing directory and, in NewDirectory, the pending keys. None of those checks depends on the callback. If the run ends earlier than planned, the expectations inside the callback are never evaluated, and the checks that follow cannot tell the difference.

The any-other-key test shows the problem best. Suppose the welcome wrongly takes F1 as a refusal. The loop queues F1, the program ends with status 0, and the callback that expects visualPage() to be 0 is never called. Under the present lines, r.status is 0 and c/PROG does not exist, so that pass of the loop succeeds although the installer screen never appeared. With a count of the calls, the same pass finds looks_ at 0 where 1 is expected, and it fails. The fixture's teardown might already object to a stage left in the queue, which still has to be checked. Even so, a check made right after the run points at the exact key.

NewDirectory has the same weakness, and its pending() check does not help. The "n" is typed only after the callback has run, so a run that ends before the callback also leaves pending() at 0. That check is useful only together with proof that the stage was reached. I therefore want the status, the call count and the pending keys checked together, in one helper on WelcomeTest that stages the callback, runs the installer and makes the three checks. ExistingDirectory and the any-other-key test then also gain the pending() check that only NewDirectory makes among these three.

I considered a local flag in each test, set on the first line of its callback. That repeats the same two statements everywhere, and the next test to be written can easily forget them. Changing stage() itself would reach every test built on PlacoTest, which is much more than this needs. A helper called lookThenLeave keeps the change within the welcome tests, and its name says what such a run does: it looks at the screen once and then leaves the program.

The counter has to be a member and not a local variable of the helper. When a run never reaches its stage, the fixture probably keeps that stage queued, and the next pass of a loop could then call it after the helper has returned. A reference to a local would dangle at that point. For the same reason the wrapping lambda holds its own copy of the look callback. Resetting looks_ at the start of each call lets a loop use the helper once per key and expect exactly 1 each time.

The set of keys has gaps as well. The loop tries y, Enter, space and F1, but not a capital Y, although a user with Caps Lock on would type exactly that. It also writes only mode N installations, so it says nothing about going on from the mode E welcome. I add 'Y' to the existing loop and write a mode E test with y, Y and Enter. SCOPED_TRACE(k) in both loops prints the key code, for instance 89 for a capital Y, so a failure identifies its key.

For mode E I keep the expectations modest. The callback checks that page 0 is shown and that the box title "[ Installation ]" stands on it. I do not assume that the destination field and the cursor sit in the same cells as in mode N, so the new test leaves them out. Esc then has to end the run with status 0, which the helper checks, and c/PROG must still be absent.

Refusing in mode E deserves the directory check too. ExistingDirectory presently stops at the status, so a run that created the destination before the user answered would pass. The fixture's default destination is C:\PROG, so hostExists("c/PROG") is the right question here, just as it is in NewDirectory. The wording and colour expectations inside the callbacks need no change, because only the way they are run differs.

@@ -18,6 +18,27 @@
 // checked once run() returns.
 class WelcomeTest : public PlacoTest {
   protected:
+    // Calls of the staged callback in the current run. A member, because a stage that a run never
+    // reaches can outlive the call that staged it.
+    int looks_ = 0;
+
+    // Runs the installer with one stage and checks that it ended with status 0, that the callback
+    // was called exactly once and that no key is left. Without the count, a run that ends before
+    // the callback would pass, since the expectations inside it are then never evaluated.
+    void lookThenLeave(const std::function<void()>& look, const std::vector<int>& next) {
+        looks_ = 0;
+        stage(
+            [this, look] {
+                ++looks_;
+                look();
+            },
+            next);
+        RunResult r = run();
+        EXPECT_EQ(r.status, 0) << r.report;
+        EXPECT_EQ(looks_, 1);
+        EXPECT_EQ(con_.pending(), 0u);
+    }
+
     void expectFrameAndTitle() {
         // Both loops pass through the corners, so a gap there fails twice. Colours are compared
         // along the top row alone; the bottom row and the sides are checked for their character
@@ -47,7 +68,7 @@
 // leave c/PROG uncreated on the host.
 TEST_F(WelcomeTest, NewDirectory) {
     writeInstallation("N", {"A.EXE"});
-    stage(
+    lookThenLeave(
         [&] {
             expectFrameAndTitle();
             const char* lines[] = {
@@ -66,10 +87,7 @@
             }
             EXPECT_TRUE(shows(1, 20, 5, "Continue installation...(Y/n)?:", 4, 7));
         },
-        "n");
-    RunResult r = run();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(con_.pending(), 0u);
+        {'n'});
     EXPECT_FALSE(hostExists("c/PROG"));
 }
 
@@ -77,7 +95,7 @@
 // capital "N", where the test above uses a small one.
 TEST_F(WelcomeTest, ExistingDirectory) {
     writeInstallation("E", {"A.EXE"});
-    stage(
+    lookThenLeave(
         [&] {
             expectFrameAndTitle();
             const char* lines[] = {
@@ -98,9 +116,8 @@
             EXPECT_TRUE(shows(1, 18, 23, "Origin Drive/Directory:  C:\\SETUP", 0, 7));
             EXPECT_TRUE(shows(1, 22, 5, "Continue..(Y/n):", 4, 7));
         },
-        "N");
-    RunResult r = run();
-    EXPECT_EQ(r.status, 0);
+        {'N'});
+    EXPECT_FALSE(hostExists("c/PROG"));
 }
 
 TEST_F(WelcomeTest, ThePassingMessagesEachReachTheScreen) {
@@ -145,12 +162,13 @@
 }
 
 TEST_F(WelcomeTest, AnyOtherKeyGoesOnToTheInstallerScreen) {
-    for (int k : {int('y'), int(dos::key::Enter), int(' '), dos::key::F1}) {
+    for (int k : {int('y'), int('Y'), int(dos::key::Enter), int(' '), dos::key::F1}) {
+        SCOPED_TRACE(k);
         writeInstallation("N", {"A.EXE"});
         // This key is queued ahead of the stage, so it answers the welcome and the callback then
         // meets the installer screen on page 0.
         key(k);
-        stage(
+        lookThenLeave(
             [&] {
                 EXPECT_EQ(con_.visualPage(), 0);
                 EXPECT_EQ(con_.activePage(), 0);
@@ -162,8 +180,23 @@
             },
             {dos::key::Esc});
         // Esc leaves the installer screen with status 0, again before the directory is made.
-        RunResult r = run();
-        EXPECT_EQ(r.status, 0);
+        EXPECT_FALSE(hostExists("c/PROG"));
+    }
+}
+
+// Mode E goes on to page 0 as well. Only the box title is looked for there; the destination field
+// and the cursor are left to the test above.
+TEST_F(WelcomeTest, ExistingDirectoryGoesOnToTheInstallerScreen) {
+    for (int k : {int('y'), int('Y'), int(dos::key::Enter)}) {
+        SCOPED_TRACE(k);
+        writeInstallation("E", {"A.EXE"});
+        key(k);
+        lookThenLeave(
+            [&] {
+                EXPECT_EQ(con_.visualPage(), 0);
+                EXPECT_TRUE(shows(0, 5, 33, "[ Installation ]", 14, 5));
+            },
+            {dos::key::Esc});
         EXPECT_FALSE(hostExists("c/PROG"));
     }
 }
